When shading changes on the vertex row or column shared by two ground blocks, or by two shading chunks, the square that ends there is not marked out of date. Only the square that starts there is. The earlier one keeps its old brightness along its edge, so a seam can stay in the ground. LOD tiles already count both sides of a shared line.

Please make blocks and chunks follow the same rule, so that a change on a shared row or column refreshes the squares on both sides. A chunk upload must not mark more ground blocks than it does today.

There are three kinds of square here that can go stale: ground blocks, LOD tiles and shading chunks. Each has its own arithmetic for deciding which squares a vertex rectangle reaches. Blocks use `x0 >> 7` to `x1 >> 7`, and chunks use `x0 / TERRAIN_CHUNK_SPACINGS` to `x1 / TERRAIN_CHUNK_SPACINGS`. LOD tiles are tested one at a time with `x0 <= sx + span && sx <= x1`. The first two forms give a vertex to exactly one square. The LOD test gives a vertex that lies on a line between two tiles to both of them.

The LOD test is the right one. A square of 128 spacings has 129 vertices along a side, so its last vertex is also the first vertex of the next square. The shading between two vertices is probably interpolated, which means the last strip of a block depends on that shared vertex. If only the later block is stamped, the earlier one goes on showing the old value along its edge until some other change reaches it.

A concrete case in `TERRAIN_TEXTURE_CPU` mode is a rectangle with columns 128 to 130 and rows 10 to 12. At present `128 >> 7` is 1 and `130 >> 7` is 1, so block column 1 is stamped and block column 0 is left alone, although column 128 is its right-hand edge. With the new rule the first column comes from vertex 127, and 127 / 128 is 0, so block columns 0 and 1 are both stamped. The rows still give block row 0, because both 9 / 128 and 12 / 128 are 0.

The chunk modes have the same fault on a larger scale. For columns 384 to 390, both `384 / 384` and `390 / 384` are 1, so only chunk column 1 is flagged, and the texture of chunk column 0 keeps the old value at its last vertex. Under the new rule the first column is 383 / 384, which is 0, so both chunks are flagged. This costs one more upload for a change that lies exactly on the line, and I accept that, because the earlier chunk's texture really is out of date there.

I could subtract 1 from `x0` and `z0` in the two loops that are wrong and stop there. That would leave three separate spellings of one rule, and that is how blocks and chunks came to disagree with LOD tiles in the first place. I prefer one helper, `cells_touched`, which states the rule once and takes the span as an argument. Blocks, LOD tiles and chunks then all use it. It divides instead of shifting, because 384 is not a power of two.

What happens at the ends of a range differs between the users, so I keep that step separate. Blocks and chunks clamp their range today, so a rectangle beyond the grid counts for the border squares, and `cells_clamped` does the same. The LOD window must be intersected instead, since a change outside the 4 x 4 window should stamp none of its slots. `cells_within` does that, and it returns an empty range when nothing overlaps.

Negative coordinates need care, because C++ division truncates toward zero. With a plain division, a rectangle ending at vertex -1 would appear to reach tile 0, which the present LOD test rejects. `cell_at` therefore returns -1 for anything before the grid. The clamp turns that into 0 for blocks and chunks, and the window cut discards it. For the LOD tiles the new bounds are the present inequalities solved for the tile index, so `ground_stamp_rect` marks the same slots for the same rectangle, and it visits just those slots instead of testing all 16.

The upload needs one adjustment. `terrain_shading_upload_step` passes the chunk's whole rectangle to `ground_stamp_rect`, starting at `x0` and `z0`. Under the wider rule chunk column 1 would start from vertex 383 and also stamp block column 2, which lies over the previous chunk. That would be an unnecessary redraw. When the shared vertices change, the previous chunk is now flagged itself, and its own upload stamps the blocks over it. So I start the rectangle one vertex in: for chunk column 1, columns 385 to 768 give block columns 3 to 6 before clamping, the same as 384 to 768 gives today.

That adjustment has one side effect on LOD tiles. A tile that ends exactly on the chunk's first row or column is no longer stamped by this chunk's upload. It is stamped by the upload of the chunk before it, whose rectangle still runs to its last vertex. I expect such a tile to be drawn from that earlier chunk, though the code that renders tiles should be checked for this.

Tests should pin the shared line on both axes and in both kinds of mode: a change starting at vertex 128 stamps two blocks, and one starting at 129 stamps only the later block. For chunks, 384 flags two and 385 flags one. The rectangles the existing shade test uses keep their results: columns 64 to 300 still give blocks 0 to 2, and columns 390 to 400 still give chunk 1. An upload of chunk 1 alone should leave block column 2 clean.

@@ -8,6 +8,11 @@
 // LOD tiles are stamped at once; in modes 2 and 3 it is drawn from the
 // shading chunk textures, so only the chunk is flagged here and the blocks
 // over it are stamped when the chunk goes to the card (one per frame).
+//
+// Blocks, LOD tiles and chunks are all squares of vertex spacings, drawn
+// from the vertices inside them and on their four sides. Two neighbours
+// share the vertices on the line between them, so a change there makes both
+// stale; cells_touched holds that rule for all three.
 #include "terrain/shading.h"
 
 #include "gfx/device.h"
@@ -17,6 +22,39 @@
 #include "terrain/terrain_local.h"
 
 static int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+namespace {
+// Squares along one axis, both ends included; none when last < first.
+struct CellRange {
+    int32_t first, last;
+};
+}  // namespace
+
+// The square of span spacings vertex v lies in (the later one on a line
+// between two), -1 before the grid.
+static int32_t cell_at(int32_t v, int32_t span) { return v < 0 ? -1 : v / span; }
+
+// The squares drawn from any of the vertices v0..v1 (bounds included).
+// Square c has the vertices c * span to (c + 1) * span, so one that ends
+// on v0 counts as well as one that starts on v1.
+static CellRange cells_touched(int32_t v0, int32_t v1, int32_t span)
+{
+    return {cell_at(v0 - 1, span), cell_at(v1, span)};
+}
+
+// r with its ends moved into 0..count-1: what lies off the grid counts for
+// the squares at its border.
+static CellRange cells_clamped(CellRange r, int32_t count)
+{
+    return {clampi(r.first, 0, count - 1), clampi(r.last, 0, count - 1)};
+}
+
+// The part of r among the count squares from start on; may be none.
+static CellRange cells_within(CellRange r, int32_t start, int32_t count)
+{
+    const int32_t end = start + count - 1;
+    return {r.first < start ? start : r.first, r.last > end ? end : r.last};
+}
 
 static void stamp(int32_t *serial, int32_t frame_stamp)
 {
@@ -38,8 +76,10 @@
     if (!t->block_serials)
         return;
     const int32_t b = terrain_block_count(t);
-    for (int32_t bz = clampi(z0 >> 7, 0, b - 1); bz <= clampi(z1 >> 7, 0, b - 1); bz++)
-        for (int32_t bx = clampi(x0 >> 7, 0, b - 1); bx <= clampi(x1 >> 7, 0, b - 1); bx++)
+    const CellRange block_cols = cells_clamped(cells_touched(x0, x1, TERRAIN_BLOCK_SPACINGS), b);
+    const CellRange block_rows = cells_clamped(cells_touched(z0, z1, TERRAIN_BLOCK_SPACINGS), b);
+    for (int32_t bz = block_rows.first; bz <= block_rows.last; bz++)
+        for (int32_t bx = block_cols.first; bx <= block_cols.last; bx++)
             stamp(&t->block_serials[bz * b + bx], t->frame_stamp);
     if (g_ground_texture_detail > 5)
         return;
@@ -47,12 +87,11 @@
         const int32_t span = int32_t(1) << (l + 1);
         const int32_t c0 = terrain_lod_window_start(t, t->lod_centre_x, l);
         const int32_t r0 = terrain_lod_window_start(t, t->lod_centre_z, l);
-        for (int32_t i = 0; i < 4; i++)
-            for (int32_t j = 0; j < 4; j++) {
-                const int32_t sx = (c0 + j) * span, sz = (r0 + i) * span;
-                if (x0 <= sx + span && sx <= x1 && z0 <= sz + span && sz <= z1)
-                    stamp(&t->lod_tile_serial[l][i][j], t->frame_stamp);
-            }
+        const CellRange cols = cells_within(cells_touched(x0, x1, span), c0, 4);
+        const CellRange rows = cells_within(cells_touched(z0, z1, span), r0, 4);
+        for (int32_t r = rows.first; r <= rows.last; r++)
+            for (int32_t c = cols.first; c <= cols.last; c++)
+                stamp(&t->lod_tile_serial[l][r - r0][c - c0], t->frame_stamp);
     }
 }
 
@@ -65,10 +104,10 @@
     if ((t->texture_mode != TERRAIN_TEXTURE_COPY && t->texture_mode != TERRAIN_TEXTURE_FBO) || !t->shading_chunk_dirty)
         return;
     const int32_t k = t->shading_chunk_count;
-    for (int32_t cz = clampi(z0 / TERRAIN_CHUNK_SPACINGS, 0, k - 1); cz <= clampi(z1 / TERRAIN_CHUNK_SPACINGS, 0, k - 1);
-         cz++)
-        for (int32_t cx = clampi(x0 / TERRAIN_CHUNK_SPACINGS, 0, k - 1);
-             cx <= clampi(x1 / TERRAIN_CHUNK_SPACINGS, 0, k - 1); cx++) {
+    const CellRange cols = cells_clamped(cells_touched(x0, x1, TERRAIN_CHUNK_SPACINGS), k);
+    const CellRange rows = cells_clamped(cells_touched(z0, z1, TERRAIN_CHUNK_SPACINGS), k);
+    for (int32_t cz = rows.first; cz <= rows.last; cz++)
+        for (int32_t cx = cols.first; cx <= cols.last; cx++) {
             const int32_t c = cz * k + cx;
             t->shading_chunk_dirty[c >> 3] = uint8_t(t->shading_chunk_dirty[c >> 3] | (1 << (c & 7)));
         }
@@ -88,7 +127,10 @@
         t->shading_chunk_dirty[c >> 3] = uint8_t(t->shading_chunk_dirty[c >> 3] & ~(1 << (c & 7)));
         const int32_t cx = c % k, cz = c / k;
         const int32_t x0 = cx * TERRAIN_CHUNK_SPACINGS, z0 = cz * TERRAIN_CHUNK_SPACINGS;
-        ground_stamp_rect(t, x0, z0, x0 + TERRAIN_CHUNK_SPACINGS, z0 + TERRAIN_CHUNK_SPACINGS);
+        // From one vertex in: what ends on this chunk's first row or column
+        // lies over the chunk before, which is flagged itself when the
+        // vertices they share change.
+        ground_stamp_rect(t, x0 + 1, z0 + 1, x0 + TERRAIN_CHUNK_SPACINGS, z0 + TERRAIN_CHUNK_SPACINGS);
         int32_t w, h;
         terrain_chunk_texels(t, cx, cz, &w, &h);
         g_gfx_device->texture_update(t->shading_chunk_textures[c], 0, 0, 0, w, h, 3, t->scratch);
